In the quoted-printable and Latin-1 copies, a non-ASCII header text is written as one Q encoded word, however long the text is. RFC 2047 allows at most 75 characters per encoded word, so long subjects give malformed sample mail. Such texts should be spread over several encoded words on folded lines, with no character split between two words. Texts that already fit should keep their present bytes.

For the `Copy::QuotedPrintable` and Latin-1 cases, `HeaderText` appends the Q form of every byte to one buffer `q` and returns it inside a single `=?charset?Q?...?=`. Nothing in that loop looks at the length. RFC 2047 limits an encoded word to 75 characters, including the charset, the encoding letter and the delimiters. A strict reader may refuse to decode a longer word, and the sample would then exercise its error handling instead of the duplicate comparison it is meant for. The B branch that follows already works with encoded words of at most 45 bytes, cut between characters, so only the Q form lacks a limit.

Cutting the finished string every 75 characters would be simpler, but it could fall inside an `=XX` triplet or between two bytes of one UTF-8 character. RFC 2047 requires each word to decode on its own, so the cut has to respect characters. I could also reuse the 45-byte rule of the B branch, but a byte count does not bound the Q form, because one byte becomes either one or three characters. I therefore measure the encoded text itself. The loop remembers where the current character starts in `q`, and when the finished word would exceed 75 characters, it closes the word before that character and carries the character over to the next word.

Thirty Greek letters in a quoted-printable copy show the difference. Each letter takes two UTF-8 bytes and thus six characters in Q form, so today the result is one word of 180 plus 12, or 192 characters. With the limit, ten letters fill 60 characters and give a word of 72. The first byte of the eleventh letter still fits, but its second byte would make 78, so the whole letter moves on. The result is three words of 72 characters, joined by CRLF and a space. A decoder drops that whitespace between adjacent encoded words, so the decoded text is unchanged.

The boundary case is "Viele Grüße aus dem Büro, wir sehen uns morgen". In UTF-8 its Q form has 63 characters, so the word is exactly 75 long and stays a single word with the same bytes as now. A final full stop adds `=2E` and moves into a second word. In Latin-1 every byte is a character, so a byte such as 0xBF must not be taken for a UTF-8 continuation byte, and the check for a character start needs to know the charset. One character needs at most twelve encoded characters, so a word is never closed empty.

A test should check that each word has at most 75 characters, that each word decodes separately to valid text in its charset, and that the decoded words together give the input. It should also pin the 75-character case as one word. The limit covers the encoded word only: the field name before the first word can still push that line past the 76 characters RFC 2047 allows for a line. Sample messages with long non-ASCII headers in these two copies change their bytes, so any stored checksum of such output would have to be refreshed.

@@ -243,6 +243,15 @@
   return true;
 }
 
+// RFC 2047 allows at most 75 characters per encoded word, charset and delimiters included.
+constexpr qsizetype kMaxEncodedWord = 75;
+
+// Whether a byte begins a character. Every Latin-1 byte does, while the UTF-8 continuation bytes
+// 80 to BF belong to the character before them.
+bool StartsCharacter(uchar c, bool latin1) {
+  return latin1 || (c & 0xC0) != 0x80;
+}
+
 // An unstructured header text: as it is when ASCII, else RFC 2047 encoded words.
 QByteArray HeaderText(const QString& text, Copy copy) {
   // The ASCII test runs on the text before any Latin-1 folding, so one non-ASCII character
@@ -256,17 +265,29 @@
   // 16) gives lower case, hence toUpper, and rightJustified pads one-digit values such as tab to
   // "=09". In Latin-1, "Zürich" becomes "=?ISO-8859-1?Q?Z=FCrich?=".
   if (copy == Copy::QuotedPrintable || latin1) {
+    const QByteArray prefix = "=?" + charset + "?Q?";
+    QByteArrayList words;
     QByteArray q;
+    qsizetype charStart = 0;  // where the current character begins in q
     for (const char ch : bytes) {
       const uchar c = uchar(ch);
+      if (StartsCharacter(c, latin1)) charStart = q.size();
       if (c == ' ')
         q += '_';
       else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         q += char(c);
       else
         q += '=' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
-    }
-    return "=?" + charset + "?Q?" + q + "?=";
+      // A character that no longer fits moves as a whole to the next word, so each word decodes on
+      // its own. The 2 counts the closing "?=".
+      if (prefix.size() + q.size() + 2 > kMaxEncodedWord) {
+        words.append(prefix + q.left(charStart) + "?=");
+        q.remove(0, charStart);
+        charStart = 0;
+      }
+    }
+    words.append(prefix + q + "?=");
+    return words.join("\r\n ");
   }
   // Encoded words of at most 45 bytes of UTF-8, cut between characters.
   QByteArrayList words;
